The share sheet is one shared object, and its picture and title are meant to stay set from one use to the next. No test shares from it twice and looks at what WeChat receives the second time. Cover this: a second share carries the same picture and title, cancelling in between sends nothing, and a new picture replaces the old one while the title stays.

The comment above `sheet()` promises that type, picture, titles and delegate stay set until they are changed, and that a test showing the sheet twice sees the earlier settings again. For the picture and the title this is only a statement. `KSShareView` documents the same rule for its callers, so a screen may rely on it. If `hide()` began to clear `shareImage_` or `title_`, a second share would go out without its content, and the comment alone would not catch that.

I want a test that uses the sheet several times and reads what reaches WeChat, not one that calls `shareImage()` and `title()` after a hide. Those getters only return the members, so they would still look right if the share were built from something stale. The journal line records the request itself, with the picture's width under `media` and the title under `description`. Showing the sheet, tapping a button and waiting for it to go happens three times in this scenario, so I put those steps into a small fixture helper, `showAndTap`. It takes the tag, checks that the button was found and tapped, and checks that the sheet has left its window.

The values make each step distinct. The first share uses a picture 80 wide and the title "First drive". After a cancelled use, the second share sets nothing and must again give width 80 and "First drive". Then only the picture is replaced, by one 40 wide, and the third share must give width 40 with "First drive" still in `description`. If hiding cleared the picture, the present tests around this point would not show it, while the second share here would no longer give 80. If the sheet kept sending the first picture, the third share would give 80 instead of 40.

Reading only the last journal line has a trap: if the second tap sent nothing, the line from the first share would still be the last one and would match. I therefore count the `send-req` lines as well. The count is compared with its value at the start of the test, so the check does not assume an empty journal. It must be one higher after the first share, unchanged after the cancel, and two higher after the second share. The third share needs no count, because a width of 40 can only come from the new request.

The cancelled use sits between two shares on purpose, since that is when a sheet might drop its content or send it by mistake. I set a delegate so that `cancels` proves the tap at (187, 100) really reached the dimmed area. Without that check, a tap that missed would also leave the count unchanged. The test stays with tag 291, because persistence belongs to the sheet and one target is enough to observe it.

@@ -34,6 +34,16 @@
     // One shared sheet serves a whole test, so type, picture, titles and delegate stay set until
     // they are changed; a test that shows it twice sees the earlier settings again.
     static KSShareView& sheet() { return KSShareView::shareInstance(); }
+    // Shows the sheet with whatever is set on it, taps one button and waits until it has gone.
+    void showAndTap(int tag) {
+        sheet().show();
+        advance(0.3);
+        auto* button = TestDriver::findByTag(tag);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(TestDriver::tap(*button));
+        advance(0.3);
+        EXPECT_FALSE(onScreen());
+    }
     // A sheet that is sliding away still has its window, so this turns false only once the hiding
     // animation has ended; tests move the clock on before they expect false.
     static bool onScreen() { return sheet().window() != nullptr; }
@@ -202,6 +212,39 @@
     EXPECT_EQ(d->more + d->cancels, 0);
 }
 
+TEST_F(KSShareViewTest, PictureAndTitleStayForTheNextUse) {
+    auto d = std::make_shared<Delegate>();
+    sheet().setShareType(0);
+    sheet().setShareImage(picture(80, 60, 200, 40, 40));
+    sheet().setTitle("First drive");
+    sheet().setDelegate(d);
+    const std::size_t before = count("wechat", "send-req");
+    showAndTap(291);
+    EXPECT_EQ(count("wechat", "send-req"), before + 1);
+
+    // A cancelled use in between sends nothing and must not drop the content either.
+    sheet().show();
+    advance(0.3);
+    ASSERT_TRUE(TestDriver::tapAt({187, 100}));
+    advance(0.3);
+    EXPECT_EQ(d->cancels, 1);
+    EXPECT_EQ(count("wechat", "send-req"), before + 1);
+
+    // Nothing is set again here. The count shows that the line read is not the first share's.
+    showAndTap(291);
+    EXPECT_EQ(count("wechat", "send-req"), before + 2);
+    auto line = last("wechat", "send-req");
+    EXPECT_EQ(line["media"]["width"], 80);
+    EXPECT_EQ(line["description"], "First drive");
+
+    // A new picture replaces the old one and leaves the title alone.
+    sheet().setShareImage(picture(40, 30, 40, 40, 200));
+    showAndTap(291);
+    line = last("wechat", "send-req");
+    EXPECT_EQ(line["media"]["width"], 40);
+    EXPECT_EQ(line["description"], "First drive");
+}
+
 TEST_F(KSShareViewTest, MoreGoesToTheDelegateAndTheDimmedAreaCancels) {
     auto d = std::make_shared<Delegate>();
     sheet().setShareType(0);
